The text dump tests for the template information record leave several section states uncovered. One record has externals that are present but empty, the other has no parts at all, and neither sets use clauses. A filled externals section could therefore be dropped or written wrongly without any test failing. Please cover, in the four formats, a record with filled externals, some absent parts and use clauses set, and a record whose parts all exist but hold no entries. The second should give the same text as a record without parts. The existing expectations must stay.

The fixture comment names the two records that these tests dump. The record `amp` has an argument, a pin, a local and a two-node netlist, but its externals are "present but empty". The record `bare` has no parts at all. So the externals section is only ever compared in its empty form, although it can carry declarations just as the arguments and locals do.

That gap matters because the dump is a debugging and exchange aid in which each section has its own heading or group. If the writer ignored the externals index, or always wrote the empty form for that section, both records would still produce exactly the expected text. The suite cannot tell a correct externals section from one that is hard-wired to be empty.

A second gap concerns the difference between an absent part and a part without entries. The header of the record says that a part that is missing or has no entries counts as empty. Only the externals of `amp` exercise the second half of that sentence. Arguments, connection points, locals and netlist are either filled, in `amp`, or have index -1, in `bare`. A writer that opened a multi-line group for a pin list of length zero would go unnoticed.

The third gap is smaller. The `amp_` record is built with `libs` for the library clauses and -1 for the use clauses, so no record reaches the dump with use clauses set. The header describes five sections and use clauses are not among them. A record that has them should therefore print nothing extra, and an exact comparison of the whole text is the natural way to pin that.

I want two more records in the fixture. The first, `buf_`, has externals holding one number declaration `vcc`, no arguments and no locals, and the pin list and netlist indexes that `amp_` uses. It also has library and use clauses and pack code 7. The second, `hollow_`, has a valid index for every part, and each of those definitions is empty.

I could fill the externals of `amp` instead, but that would lose the case it covers now, which is a present but empty structure beside filled parts. It would also mean rewriting expectations that are correct. A separate record keeps the old checks untouched. It also gives a mixture that neither existing record has, with empty and filled sections alternating, so a section that leaks into its neighbour shows up as well.

For `hollow_` I use the name "bare", the same language and pack code -1. Its dump must then equal the dump of `bare_` character for character, and each format needs just one comparison between the two. The literal text for `bare_` is still compared in the same test, so the two records cannot both be wrong in the same way without a failure.

Some care is needed with definitions that are equal. The database keeps one copy of equal definitions, and when an equal one is already stored, the new object stays with the caller. The `composite` and `netlist` helpers return only an index, so a second empty structure built through them would leak. `hollow_` therefore uses `externals_` for its arguments, externals and locals, and one empty netlist for its netlist, library and use clauses. The structure with `vcc` and the use clause netlist differ from everything stored before them, so they do not meet this problem.

In format 0 the `bare` expectation holds `externals {}` inside its braces, all on one line. For `buf_` the new expectation opens that group and puts `{vcc\t{NUMBER {} {}}\t{}  {}}` in it, two levels in, while `arguments {}` and `locals {}` stay collapsed. The declaration has no default, so the value group is `{}`. In format 1 the same section becomes `number vcc` under the "# Externals..." heading, where `hollow_` gives `(none)` as `bare_` does.

Format 3 writes references, so the expectation for `buf_` takes the index from `filledExternals_` and the tail from the existing `ref` helper. That helper reads the reference count when the expectation is built. Its comment says that this happens after both records exist, which is no longer the right wording with four records, so I adjust it. The comment on destruction order names `amp_` and `bare_` for the same reason and needs the same treatment.

Format 2 needs the most thought. The comment there says that the empty line after the externals section does not depend on the record's content. However, `amp` and `bare` both have empty externals, so the two texts cannot support that claim for filled ones. The documented form only promises `struc ref <index>` for the list. I narrow the comment to what the two records really show.

For the same reason I do not fix the number of empty lines after a filled externals reference. The test requires the text to begin with a head that ends in the reference line for `filledExternals_`. It then skips any newlines and requires the rest to equal the tail from "# Connection Points..." to the end. If the index printed there were that of another structure, the head would not match. If anything but newlines stood between the two pieces, the tail would not match. Both position checks use `ASSERT`, so `substr` is never called with an invalid position.

The earlier checks should not be affected by the extra definitions. Every index in the reference and debug expectations comes from a member, not from a literal, so more entries in the tables cannot invalidate them. I create the new definitions after `amp_` and `bare_` anyway, which leaves the setup of those two as it is. The reference counts should not move either, because the header says that the builder counts references, and the fixture constructs its records directly.

What the tests should pin down is therefore this: a filled externals section appears in its own place in each format, absent parts beside it stay empty, and use clauses leave no trace in the text. In addition, a part without entries is written exactly like a part that does not exist. All of this stays in the existing per-format tests, because each of them already describes one layout and a reader will look there for the variants. Nothing in the support header has to change.

@@ -11,6 +11,9 @@
 
 // "amp": arguments {gain = 2.5}, externals present but empty, one pin,
 // locals {x}, netlist n1 n2, pack code 42.  "bare" has no parts at all.
+// "buf": externals {vcc}, amp's pin list and netlist, library and use
+// clauses, pack code 7, no arguments or locals.  A second record named
+// "bare" has every part, each without entries.
 class TemplInfoWriteTest : public testing::Test {
   protected:
     // Runs once, before the first fixture is built, so every test in the suite works on an
@@ -44,22 +47,39 @@
                           static_cast<int>(libs), -1, 42));
         // Every index is -1, so this record exercises the empty branch of each section.
         bare_.reset(record(&db_, "bare", Nuv::LANG_VHDLAMS, -1, -1, -1, -1, -1, -1, -1, -1));
+        // Filled externals between absent arguments and shared pins. The use clauses are set so
+        // that the dumps below show that they are not printed.
+        filledExternals_ = composite(db_, {{numberDecl("vcc"), nullptr}});
+        unsigned uses = netlist(db_, {"ieee.math_real.all"});
+        buf_.reset(record(&db_, "buf", Nuv::LANG_HARL, -1, static_cast<int>(filledExternals_),
+                          static_cast<int>(connPts_), -1, static_cast<int>(netlist_),
+                          static_cast<int>(libs), static_cast<int>(uses), 7));
+        // Differs from bare_ only in its indexes: each names a definition without entries. The
+        // database stores equal definitions once, so the empty ones are used several times.
+        int noParams = static_cast<int>(externals_);
+        int noPins = static_cast<int>(db_.insertNPVarSharable(new Nuv_NPVarList(0)));
+        int noNodes = static_cast<int>(netlist(db_, {}));
+        hollow_.reset(record(&db_, "bare", Nuv::LANG_VHDLAMS, noParams, noParams, noPins, noParams,
+                             noNodes, noNodes, noNodes, -1));
     }
 
     // Builds the debug-format tail for a shared definition: its index, its address and its
-    // reference count. The count is read when the expectation is built, after both records exist.
+    // reference count. The count is read when the expectation is built, after all records exist.
     std::string ref(unsigned index, const Nuv_Sharable& defn) const {
         return std::to_string(index) + " @" + addr(&defn) +
                " (count = " + std::to_string(defn.refCount()) + ")\n";
     }
 
-    // Members are destroyed in reverse order, so amp_ and bare_ go before the database whose
+    // Members are destroyed in reverse order, so the records go before the database whose
     // tables they index.
     Nuv_TemplDb db_;
     // Kept so the reference and debug expectations can print the indexes the database handed out.
     unsigned args_ = 0, externals_ = 0, locals_ = 0, connPts_ = 0, netlist_ = 0;
+    unsigned filledExternals_ = 0;
     std::unique_ptr<Nuv_TemplInfo> amp_;
     std::unique_ptr<Nuv_TemplInfo> bare_;
+    std::unique_ptr<Nuv_TemplInfo> buf_;
+    std::unique_ptr<Nuv_TemplInfo> hollow_;
 };
 
 TEST_F(TemplInfoWriteTest, TclListFormat) {
@@ -112,6 +132,29 @@
               "{\n    connPts {}\n}\n"
               "{\n    locals {}\n}\n"
               "{\n    netlist {}\n}\n");
+    // Parts without entries collapse in the same way.
+    EXPECT_EQ(writeText(*hollow_, 0), writeText(*bare_, 0));
+
+    // Filled externals open their group while the absent parts stay collapsed.
+    EXPECT_EQ(writeText(*buf_, 0),
+              "{\n    arguments {}\n}\n"
+              "{\n"
+              "    externals {\n"
+              "        {vcc\t{NUMBER {} {}}\t{}  {}}\n"
+              "    }\n"
+              "}\n"
+              "{\n"
+              "    connPts {\n"
+              "        {p\t{PIN electrical {} {}}\t{} {}}\n"
+              "    }\n"
+              "}\n"
+              "{\n    locals {}\n}\n"
+              "{\n"
+              "    netlist {\n"
+              "        n1\n"
+              "        n2\n"
+              "    }\n"
+              "}\n");
 }
 
 TEST_F(TemplInfoWriteTest, ResolvedTextFormat) {
@@ -132,6 +175,20 @@
               "n2\n"
               "\n"
               "\n");
+    // Externals are resolved like the other declarations.
+    EXPECT_EQ(writeText(*buf_, 1),
+              "template buf\n"
+              "# Template arguments...\n(none)\n"
+              "# Externals...\n"
+              "number vcc\n"
+              "# Connection Points...\n"
+              "pin electrical p\n"
+              "# Local declarations...\n(none)\n"
+              "# Netlist...\n"
+              "n1\n"
+              "n2\n"
+              "\n\n");
+    EXPECT_EQ(writeText(*hollow_, 1), writeText(*bare_, 1));
     EXPECT_EQ(writeText(*bare_, 1),
               "template bare\n"
               "# Template arguments...\n(none)\n"
@@ -166,8 +223,31 @@
                   "n1\n"
                   "n2\n"
                   "\n");
-    // The empty line after the externals section appears here too, so it does not depend on the
-    // record's content.
+    // Filled externals are a reference too. How many empty lines follow it is left open: the
+    // text up to the reference and the text from the next heading on are compared separately.
+    const std::string head =
+        "template buf\n"
+        "# Template arguments...\n(none)\n"
+        "# Externals...\n"
+        "struc ref " +
+        std::to_string(filledExternals_) + "\n";
+    const std::string text = writeText(*buf_, 2);
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    size_t next = text.find_first_not_of('\n', head.size());
+    ASSERT_NE(next, std::string::npos) << text;
+    EXPECT_EQ(text.substr(next),
+              "# Connection Points...\n"
+              "siglist ref " +
+                  std::to_string(connPts_) +
+                  "\n"
+                  "# Local declarations...\n(none)\n"
+                  "# Netlist...\n"
+                  "n1\n"
+                  "n2\n"
+                  "\n");
+    EXPECT_EQ(writeText(*hollow_, 2), writeText(*bare_, 2));
+    // The empty line after the externals section appears here too: it follows "(none)" whether
+    // the externals are empty, as in amp, or absent.
     EXPECT_EQ(writeText(*bare_, 2),
               "template bare\n"
               "# Template arguments...\n(none)\n"
@@ -201,6 +281,23 @@
                   ref(netlist_, db.getNetlistSharable(netlist_)) +
                   "\n"
                   "\n");
+    // The externals reference has the same tail as the others.
+    EXPECT_EQ(writeText(*buf_, 3),
+              "template buf\n"
+              "pack code: 7\n"
+              "# Template arguments...\n(none)\n"
+              "# Externals...\n"
+              "struc ref " +
+                  ref(filledExternals_, db.getTypeDefn(filledExternals_)) +
+                  "# Connection Points...\n"
+                  "siglist ref " +
+                  ref(connPts_, db.getNPVarSharable(connPts_)) +
+                  "# Local declarations...\n(none)\n"
+                  "# Netlist...\n"
+                  "netlist ref " +
+                  ref(netlist_, db.getNetlistSharable(netlist_)) +
+                  "\n\n");
+    EXPECT_EQ(writeText(*hollow_, 3), writeText(*bare_, 3));
     EXPECT_EQ(writeText(*bare_, 3),
               "template bare\n"
               "pack code: -1\n"
